The point dialog stores each plot click into its slot at once, so closing it without confirmation has to undo that store. The tests only partly hold this down. Cancelling through the graph window's link is checked for closing the dialog, not for the slot's contents. Nothing covers a slot that was empty on opening. The return from Plot to the normal mode is checked for the cancel action but not for Escape. Please cover these cases, for both the cancel action and Escape where the dialog is closed directly, so that a regression cannot leave a half-plotted point in the document.

A plot click does not wait for confirmation. `PlotClick` ends by calling `PointDialogCalls().SetPntData(d.SendPntNo, d.SPnt)`, so the document's slot already holds the clicked place while the dialog is still open. Closing without confirming therefore has real work to do: it must write the old record back. The dialog's own header promises exactly this, namely that such a closing puts the slot back as it was when the dialog opened.

The dialog can be closed unconfirmed by the Escape key, by `BtnCancelClick`, and by `CancelPointDialog` on the link, which the graph window uses for a right press in a placing mode. The present checks treat these unevenly. The test after `PlotClick` is about Escape, on a slot that `PutPnt` has filled. The link test calls `link.CancelPointDialog()` and then asks only whether the dialog still counts as open. The Plot mode test closes through `BtnCancelClick` alone.

The gap is easiest to see in the link test. Slot `P` holds "1" and "2", and the test changes only the caption of the working record, which it never stores. If cancelling through the link closed the dialog and forgot to put the slot back, the checks there would still pass, because the document's slot never changed. With a plot click at "3", "4" before the cancel, the slot's `px` text is "3" at that moment. The comparison with the dump taken before opening then fails unless the old record returns.

An empty slot deserves its own case. For a filled slot, putting back means restoring a record; for an empty one it means that the slot ends with kind `pkEmpty`, which the store routine treats as a deletion. That is probably a different path through the store code, so success with a filled slot says little about it. Opening slot `A` from panel 3 and clicking at "3", "4" leaves "3" in its `px` text, and after closing its kind has to be `pkEmpty` again. For this slot I compare only the kind, since emptiness is the behaviour that matters, and I do not want to pin down which leftover defaults a deleted slot carries.

I want one new test that runs over both direct ways of closing and both slots, with a small helper, `CloseUnconfirmed`, that takes the choice as a bool. The helper also delivers the deferred deletes, so the next pass starts without the old dialog. Turning the existing Escape test into a loop is the other obvious route. However, that test also pins the sequence of stores and modes, and wrapping it would mix two concerns and force its recorders to be reset on every pass. It is better left as it stands.

Two separate slots also keep the passes independent. `P` is filled once before the loops and has to be back in its first state after each pass, while `A` is never filled by hand. No pass needs to clear a slot directly in the table, which would leave the row order that `PutPnt` sets out of step with the slot. Checking both slots after every closing costs nothing and also shows that work on one does not disturb the other.

The link stays out of the helper. It needs `LinkPointDialog` and the saved `RowEditors`, which the link test already sets up and restores, so the plot click and the comparison belong there. The dump has to be taken before `RowEditors().OpenPointProperty`, and comparing the whole dump also covers the caption "moved", which the click stores along with the coordinates.

The Plot mode test can use the same helper for both ways of closing. Each pass has to set `mode` to Plot again, because the previous closing leaves it at Normal. It also has to clear `modes`, because the closing records a mode change and `modes.empty()` would otherwise fail on the second pass. The expectation itself stays: opening makes no mode call, and closing ends in Normal. These are checks of behaviour the dialog already promises, so the dialog itself needs no change.

@@ -240,6 +240,35 @@
     PointDialogCalls().SetPntData(d.SendPntNo, d.SPnt);
 }
 
+// Closes the dialog without confirming it, by the Escape key or by its cancel action.
+void CloseUnconfirmed(TPntProperty& d, bool escape) {
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.BtnCancelClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Slot P is filled before the dialog opens and slot A is empty; a click stores into either at
+// once, and closing unconfirmed gives P its record back and leaves A empty again.
+TEST_F(PointDialog, ClosingUnconfirmedPutsBackAFilledAndAnEmptySlot) {
+    PutPnt(P, Pnt(P, pkPoint, "1", "2"));
+    const QString before = Dump(PntFunctions[P]);
+    for (const bool escape : {false, true}) {
+        for (const int slot : {P, A}) {
+            SCOPED_TRACE(std::to_string(slot) + (escape ? " escape" : " cancel"));
+            OpenPointProperty(slot, 3, true);
+            ASSERT_NE(Dialog(), nullptr);
+            PlotClick(*Dialog(), "3", "4");
+            EXPECT_EQ(PntFunctions[slot].px.TextType, QStringLiteral("3"));
+            CloseUnconfirmed(*Dialog(), escape);
+            ASSERT_EQ(Dialog(), nullptr);
+            EXPECT_EQ(Dump(PntFunctions[P]), before);
+            EXPECT_EQ(PntFunctions[A].kind, pkEmpty);
+        }
+    }
+}
+
 TEST_F(PointDialog, PlotClicksStoreAtOnceAndEscPutsTheSlotBack) {
     PutPnt(P, Pnt(P, pkPoint, "1", "2"));
     const QString before = Dump(PntFunctions[P]);
@@ -273,6 +302,7 @@
     PutPnt(P, Pnt(P, pkPoint, "1", "2"));
     EXPECT_FALSE(link.PointDialogOpen());
     EXPECT_EQ(link.PointDialogRecord(), nullptr);
+    const QString before = Dump(PntFunctions[P]);
     RowEditors().OpenPointProperty(P, 3, true);
     EXPECT_TRUE(RowEditors().PointPropertyOpen());
     ASSERT_TRUE(link.PointDialogOpen());
@@ -284,22 +314,29 @@
     record->Caption = QStringLiteral("moved");
     link.PointDialogShowRecord();
     EXPECT_EQ(Dialog()->Edit1->currentText(), QStringLiteral("moved"));
-    // Cancelling through the link closes the dialog as seen from both the link and the row
-    // editors.
+    // A plot click stores at once; cancelling through the link puts the slot back and closes the
+    // dialog as seen from both the link and the row editors.
+    PlotClick(*Dialog(), "3", "4");
+    EXPECT_EQ(PntFunctions[P].px.TextType, QStringLiteral("3"));
     link.CancelPointDialog();
+    EXPECT_EQ(Dump(PntFunctions[P]), before);
     EXPECT_FALSE(link.PointDialogOpen());
     EXPECT_FALSE(RowEditors().PointPropertyOpen());
     RowEditors() = savedEditors;
 }
 
 TEST_F(PointDialog, PlotModeBeforeOpeningEndsInTheNormalMode) {
-    // Already in Plot: opening makes no mode call, and cancelling ends in Normal instead of giving
-    // back Plot.
-    mode = TGraphMode::Plot;
-    OpenPointProperty(A, 3, true);
-    EXPECT_TRUE(modes.empty());
-    Dialog()->BtnCancelClick();
-    EXPECT_EQ(mode, TGraphMode::Normal);
+    // Already in Plot: opening makes no mode call, and closing by the cancel action or by Escape
+    // ends in Normal instead of giving back Plot.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        mode = TGraphMode::Plot;
+        modes.clear();
+        OpenPointProperty(A, 3, true);
+        EXPECT_TRUE(modes.empty());
+        CloseUnconfirmed(*Dialog(), escape);
+        EXPECT_EQ(mode, TGraphMode::Normal);
+    }
 }
 
 // Out-of-range attributes from a damaged file: the neutral glyph, and position 3 for a label.
